A caret or selection edge handed to the address box can lie between the two halves of a surrogate pair, and the next key then cuts that character in two and leaves broken text. The box should count such a caret as standing after the character, and a selection that cuts a character should cover it whole, in the returned state too. Other positions must behave as they do today.

The comment on Normalized promises that a stale position cannot cut the text at a wrong place, but the function only clamps SelectionStart, SelectionLength and Cursor to the size of the text. QString counts UTF-16 code units, so a position can be within range and still lie between a high and a low surrogate. Backspace does know about pairs, but its check only helps when the caret starts out after the whole pair. If the caret starts inside the pair, the unit before it is the high half, so the check for a low surrogate fails and from steps back by one unit only.

Take the text "a😀b", which has four units, with the caret at 2 and nothing selected. Today Normalized keeps the 2, and Backspace arrives at from = 1 and stays there. Only the high surrogate lies between from and the caret, so a lone low surrogate remains between "a" and "b". With the caret moved to 3, from goes to 2, is found to be inside the pair, and goes on to 1. The whole emoji is then the range to delete, which leaves "ab". With SelectionStart 2 and SelectionLength 2, the selection today begins at the low half. It should become start 1 and length 3, with Cursor at 4.

I want to repair the positions in Normalized, because that is where the promise is made and the handling of typed text gets the same protection. A special case in Backspace alone would still let a typed character land between the two halves. For a caret without a selection I choose the end of the pair, so that Backspace deletes the character the caret stands in and not the one before it. For a selection, the start moves back and the end moves forward. Shrinking it instead could leave nothing selected, when only half a pair was selected.

Both places ask the same question about a position, so one small predicate can serve them. In Backspace it gives the same answer as the present condition, since from is already below old.Cursor and therefore below the size of the text. The clamping stays first, and the predicate is false at 0 and at the size of the text, so a moved edge cannot leave the text. Positions that are not inside a pair come out of Normalized as before, including the rule that an empty selection starts at the caret.

One consequence is that an input that otherwise changes nothing may return the moved caret or the widened selection. Another is that a caret inside a pair that ends the text now counts as being at the end, so Enter can probably complete there. Both follow from treating the pair as one character. Tests should pin down Backspace and typing with the caret at 2 in "a😀b", and a selection with each edge inside a pair. Backspace with the caret after the pair should still remove both halves.

@@ -13,18 +13,31 @@
     return -1;
 }
 
-// The state with caret and selection inside the text, so that a stale position from a caller
-// cannot cut the text at a wrong place.
+// Whether position lies between the two halves of a surrogate pair, which are one character.
+bool InsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The state with caret and selection inside the text and outside surrogate pairs, so that a
+// stale position from a caller cannot cut the text at a wrong place. A caret within a pair
+// moves behind it; a selection that cuts a pair takes in the whole of it.
 AddressBoxState Normalized(AddressBoxState state)
 {
     const qsizetype size = state.Text.size();
-    state.SelectionStart = std::clamp<qsizetype>(state.SelectionStart, 0, size);
-    state.SelectionLength
-        = std::clamp<qsizetype>(state.SelectionLength, 0, size - state.SelectionStart);
-    state.Cursor = state.SelectionLength > 0 ? state.SelectionStart + state.SelectionLength
-                                             : std::clamp<qsizetype>(state.Cursor, 0, size);
-    if (state.SelectionLength == 0)
-        state.SelectionStart = state.Cursor;
+    qsizetype start = std::clamp<qsizetype>(state.SelectionStart, 0, size);
+    const qsizetype length = std::clamp<qsizetype>(state.SelectionLength, 0, size - start);
+    qsizetype end = length > 0 ? start + length : std::clamp<qsizetype>(state.Cursor, 0, size);
+    if (InsidePair(state.Text, end))
+        ++end;
+    if (length == 0)
+        start = end;
+    else if (InsidePair(state.Text, start))
+        --start;
+    state.Cursor = end;
+    state.SelectionStart = start;
+    state.SelectionLength = end - start;
     return state;
 }
 
@@ -73,7 +86,7 @@
     qsizetype from = old.Cursor;
     if (from > 0) {
         --from;
-        if (from > 0 && old.Text[from].isLowSurrogate() && old.Text[from - 1].isHighSurrogate())
+        if (InsidePair(old.Text, from))
             --from;
     }
     QString text = old.Text;
